A job's lock file can disappear or be replaced under a program that uses it, and the job lock handles this badly. When the file was deleted from outside and another program has since locked the job, the end of the first hold removes that program's lock file, so a third writer gets in. A hold should remove only its own lock file, and leave the file when that cannot be determined. When taking a lock, a failure to examine the file should be reported at once with the system's reason, and losing every attempt to replaced files should be reported as in use.

The lock rests on one relation: the name of the lock file must lead to the file whose descriptor carries the lock. Take checks this relation after the fcntl call succeeds, by comparing st_dev and st_ino from fstat on the descriptor with those from stat on the name. Release does not check it. It unlinks whatever lockFile_ names at that moment and then closes the descriptor.

That is safe as long as only holders remove lock files, because nobody else can hold the named file while this one is locked. It stops being safe when something from outside deletes the file, for example a person tidying a folder or a cleanup script. Suppose holder A has locked inode 41 and the file is deleted. Program B then calls Take, creates inode 42 under the same name, locks it and passes the check. When A ends, its Release unlinks the name, which now belongs to B.

With the present lines, a third program C that calls Take at this point creates a new file, say inode 43, locks it without conflict and finds that descriptor and name agree. B and C both believe they hold the job, which is exactly the silent overwrite that the lock exists to prevent. With the check in Release, A sees inode 41 on its descriptor and 42 under the name, so it leaves the name alone. C then opens inode 42, fcntl fails with EAGAIN or EACCES, and C gets ErrorCode::InUse.

I cannot undo the first part of that story. Once the file is deleted, B is let in while A still holds the job, because A's lock sits on a file that no longer has a name. Moving the lock to the job itself is no answer, since a job is saved by renaming a new file over it and the lock would stay on the old one. What I can do is make sure that A's end does not damage B's hold as well.

The same comparison in Take has a second weakness. Its condition folds three outcomes into two: the name leads to another file or to none, fstat or stat fails for some unrelated reason, or everything matches. The first two both lead to close and another attempt. Retrying makes sense when the file was removed, because the next open makes or finds the new one. It makes little sense when the system cannot examine the file, and the real errno is lost on the way.

Take stat failing with EIO on every attempt for a job at /data/part.job. The present loop opens, locks and closes 100 times and then returns LockFailure with EAGAIN, so on Linux the operator reads "Could not lock /data/part.job for writing: Resource temporarily unavailable". That points away from the failing disk. With the new lines the first failure ends the call, and the message ends in "Input/output error". The code remains WriteFailed, which is right, because this is a system failure and not another holder.

Both places therefore need the same question answered, with three answers instead of two. I put it into one helper, NamingOf, which returns Naming::Held, Naming::Other or Naming::Unknown and leaves the reason for the last one in errno. A bool would suffice for Release, but Take has to tell "replaced" from "cannot say". Keeping one comparison also prevents the check at the start of a hold and the check at its end from drifting apart.

ENOENT clearly means that the name is gone, so it counts as Other and Take tries again as it does today. I put ESTALE in the same group. A network file system can return it for a file that was removed on another machine, and that is the ordinary case of a holder ending, not a fault. Treating it as Unknown would turn a lock that a second attempt can obtain into an error. Every other errno is reported. Take has to copy errno before close, because close may overwrite it.

Once unexplained failures leave the loop early, only one way to reach its end remains: at each of the 100 attempts the locked file no longer had the name. The likely cause is other programs taking and releasing the job in quick succession. WriteFailed with EAGAIN is the wrong description of that, while InUse, with its advice to try again, fits. I give this case a detail text of its own, so that a log can distinguish it from a plain refusal, which keeps its "locked: " detail. A small InUseFailure next to LockFailure builds both errors.

In Release, Unknown must mean that the file stays. Deleting a name that may belong to someone else can break a hold, whereas a leftover lock file carries no lock once its descriptor is closed, and the next Take can open and lock it. In the normal case the inodes match, so the file is still unlinked before close, and the order that the comment in Release explains is preserved. A short gap remains between the check and the unlink, but only an outside deletion in that instant could matter, since other takers do not remove a file that is still locked.

A test should pin down the three-holder sequence: take the job, delete the file that LockFile() returns, take it again, let the first hold end, then check that the second lock file still exists and that a third Take fails with InUse. After the second hold ends, its file should be gone and Take should succeed. The callers in jobtool, the level command and the viewer use only Take and its result, so their code needs no change. The stat failure and the exhausted loop are hard to provoke without a special file system, so those two paths probably have to be checked by reading.

@@ -19,6 +19,25 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::size_t kLongestName = 255;
+
+// What the name of a lock file leads to, seen from a file opened under it.
+enum class Naming {
+  Held,     // still that very file
+  Other,    // no file any more, or another one made since
+  Unknown,  // the system cannot tell; errno has its reason
+};
+
+Naming NamingOf(const fs::path& lockFile, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(lockFile.c_str(), &named) != 0) {
+    // ESTALE is how a network file system reports a file removed elsewhere.
+    const bool gone = errno == ENOENT || errno == ESTALE;
+    return gone ? Naming::Other : Naming::Unknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? Naming::Held : Naming::Other;
+}
 
 // Two names of one job (a link, a relative path) share one lock file.
 fs::path LockFileOf(const fs::path& job) {
@@ -42,6 +61,10 @@
                {}, {}};
 }
 
+Error InUseFailure(const fs::path& job, std::string detail) {
+  return Error{ErrorCode::InUse, InUseMessage(job), std::move(detail), {}};
+}
+
 }  // namespace
 
 std::string InUseMessage(const fs::path& job) {
@@ -52,7 +75,8 @@
 Result<JobLock> JobLock::Take(const fs::path& job) {
   const fs::path lockFile = LockFileOf(job);
   // A holder that ends removes the lock file; a taker that locked the
-  // removed file tries again on the new one.
+  // removed file tries again on the new one. Only that is worth another
+  // attempt: any other trouble with the file is reported at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return LockFailure(job, errno);
@@ -63,19 +87,19 @@
       const int reason = errno;
       ::close(fd);
       if (reason == EAGAIN || reason == EACCES) {
-        return Error{ErrorCode::InUse, InUseMessage(job), "locked: " + lockFile.string(), {}};
+        return InUseFailure(job, "locked: " + lockFile.string());
       }
       return LockFailure(job, reason);
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-      return JobLock(lockFile, fd);
-    }
+    const Naming naming = NamingOf(lockFile, fd);
+    if (naming == Naming::Held) return JobLock(lockFile, fd);
+    const int reason = errno;  // for Naming::Unknown; close may change it
     ::close(fd);
+    if (naming == Naming::Unknown) return LockFailure(job, reason);
   }
-  return LockFailure(job, EAGAIN);
+  // Each file locked above had lost its name by then: others take the job
+  // and let go of it faster than this program can get hold of it.
+  return InUseFailure(job, "lock file replaced at every attempt: " + lockFile.string());
 }
 
 JobLock::JobLock(fs::path lockFile, int fd) : lockFile_(std::move(lockFile)), fd_(fd) {}
@@ -97,8 +121,11 @@
 void JobLock::Release() {
   if (fd_ < 0) return;
   // Removed while still locked, so that nobody locks the old file after
-  // this one lets go of it.
-  ::unlink(lockFile_.c_str());
+  // this one lets go of it. But only if the name still leads to this file:
+  // once somebody has deleted it from outside, the name may belong to the
+  // next holder, and removing that file would let a third program in. When
+  // in doubt the file stays; left behind, it locks nothing.
+  if (NamingOf(lockFile_, fd_) == Naming::Held) ::unlink(lockFile_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
